Several hint tests compare only the sentence, so a hint that highlights the wrong card can still pass. In the hand-before-columns test, the five of spades in the hand and the one at the bottom of column 4 produce the same text, so the check cannot tell which one was chosen. The hint cases that look at the sentence alone should also pin the highlighted source and confirm that the separate hint helpers agree. The tests should also cover every hand slot, column and foundation number, including agreement with the double tap, because players rely on those numbers.

The clearest weakness is in the hand-before-columns test. Its board has 9D 5S in `tableau[3]` and later puts a second 5S into `hand[3]`. The assertion that follows compares only `findHint(s).text` with "Move five of spades to foundation 3." Both fives of spades produce exactly that sentence, because the text names the card and the target but not where the card comes from.

With the present line, a `findHint` that returned `MoveSource::tableau(3, 1)` would pass although it breaks the order the test is meant to protect. The correct source is `MoveSource::hand(3)`, and it has to be asserted next to the sentence. That single case is enough reason to stop comparing sentences alone.

Other cases have a milder form of the same gap. When 2C is sent to the hand, only the text is compared. The two fallback checks on the 9S board also look only at the text, although `Hint` promises that its source is empty when it gives fallback advice. A fallback sentence that still carried a source would highlight a card for no reason, and those checks would not notice.

The program also has three ways to arrive at a hint sentence. `findHint` gives one for the whole board, `hintText` gives one for a single source, and `moveHintText` words a move that was chosen elsewhere. The header describes the last as using the same forms as `hintText`, and describes the text of a `Hint` as the sentence of its source. So for a move that `findHint` picks, all three should return the same string, and the cases I am changing never compare them on one board.

I therefore want one helper, `expectHint`, that takes the state, the source, the destination and the sentence. It checks the source and text of `findHint`, then `hintText` for that source, then `moveHintText` for that source and destination. The sentence stays a literal in the hand-written cases. I do not want to derive it from one of the helpers, because a shared wording mistake would then agree with itself.

An alternative is to put a source assertion beside each text assertion and leave the rest alone. That would fix the five of spades, but the agreement between the helpers would have to be repeated in each case, and sooner or later one would be forgotten. A helper keeps the cases short. Its cost is that a failure reports a line inside the helper, so I use `SCOPED_TRACE` with the existing `toString` functions to name the move in the output.

The fallback needs a different check, since there is no source to pass on. `expectNoHint` asserts that the source is `std::nullopt` and that the advice matches. It also suits the already-built case: with 3C 2D in one column and 3S in another, `hintText` gives nothing for the 2D, and no other card on that board has a foundation or column to go to. The whole-board hint should therefore be "Try moving a lowest tableau card into your hand." Once the diamonds foundation holds its ace, `expectHint` pins `MoveSource::tableau(0, 1)` going to `MoveDestination::foundation(4)`.

The second gap is the range of indices. The sentences count from one while the moves count from zero, and the cases I am touching exercise only a few columns and foundations. An error at the far end, such as in column 10 or foundation 8, could go unnoticed. Small boards make a complete sweep cheap, so I prefer loops over the constants in the game state header to a few more hand-picked numbers.

The hand sweep puts 7H into each slot and a lone 8C into each column, which gives 40 boards. For slot index 3 and column index 9, the expected source is `MoveSource::hand(3)` and the sentence is "Move seven of hearts to column 10." The column sweep moves 7H from under-card 2D to an 8S for each ordered pair of different columns, which gives 90 boards. There the card index is 1, so the sweep also shows that the covered card is not taken for the source.

Two shorter loops cover the foundations in both directions. In one, a 5S at the bottom of the last column goes to whichever of the eight foundations holds ace to four of spades, and `foundationDestination` must name the same index. In the other, a 2C on top of each foundation returns to the 3H in column 4. These boards offer one foundation or one column for the card, so the expected result does not depend on any preference between targets.

That property also lets me compare the hint with the double tap. `automaticDestination` answers with a foundation first and otherwise with the one accepting column, so on such a board it must match the hinted destination. I put this in `expectHintAndDoubleTap`, separate from `expectHint`, because the two features rightly differ elsewhere: a foundation card may be hinted to the hand, for example, which is no double-tap target. Where 8D replaces the second black eight, the existing check expects `MoveDestination::tableau(0)` for 7H, and the new one also expects the hint "Move seven of hearts to column 1."

I have to be careful to assert only what is already settled. I do not pin which column a hint names when two would accept the card, or whether a hinted card prefers a foundation to a fitting column, because the cases I am working on do not decide that. The agreement of `hintText` with `findHint` for a foundation card sent to the hand rests on the header's description, and `findHint` probably obtains its sentence that way.

One comment in the shortest-string test also needs correcting. It says that 8S fits nothing, but 9D stands in the second column and would accept a black eight. The 8S is passed over because it already rests on 9H, just as 9H 8S rests on 10C. Since I am rewriting the assertions directly below it, the comment should give the true reason.

The board's vectors take `std::size_t` and the move factories take `std::int64_t`, so the loops need a conversion. I keep it in a small `moveIndex` function, and `shownNumber` turns an index into the printed number. The tests name `std::string`, `std::optional` values and the fixed-width types directly, so the matching standard headers belong among the includes. No engine behaviour changes, and each comparison I replace is still made inside one of the helpers.

@@ -4,12 +4,19 @@
  * tops last. When it finds no move it gives one of two fixed sentences. hintText and moveHintText
  * phrase a single source or a chosen move. automaticDestination answers only when one target fits,
  * and foundationDestination names the first foundation that accepts a lone card. Columns and
- * foundations are shown counting from one, so index 5 reads as column 6.
+ * foundations are shown counting from one, so index 5 reads as column 6. expectHint ties the three
+ * hint helpers together on one board, and the HintAndDoubleTap sweeps repeat that for every hand
+ * slot, column and foundation.
  */
 #include "engine/hints.hpp"
 #include "tests/support/positions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zelvaine {
 namespace {
@@ -19,6 +26,46 @@
 using testing::emptyBoard;
 using testing::foundationUpTo;
 
+// The move types take signed indices, the board's vectors unsigned ones.
+std::int64_t moveIndex(std::size_t index)
+{
+    return static_cast<std::int64_t>(index);
+}
+
+// The number a player reads for a column or foundation index.
+std::string shownNumber(std::size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// The board-wide hint is this move, and hintText and moveHintText word it the same way.
+void expectHint(const GameState& s, const MoveSource& source, const MoveDestination& destination,
+                const std::string& text)
+{
+    SCOPED_TRACE(toString(source) + " to " + toString(destination));
+    const Hint hint = findHint(s);
+    EXPECT_EQ(hint.source, source);
+    EXPECT_EQ(hint.text, text);
+    EXPECT_EQ(hintText(s, source), text);
+    EXPECT_EQ(moveHintText(s, source, destination), text);
+}
+
+// For a card with a single foundation or column to go to: the double tap follows the hint.
+void expectHintAndDoubleTap(const GameState& s, const MoveSource& source, const MoveDestination& destination,
+                            const std::string& text)
+{
+    expectHint(s, source, destination, text);
+    EXPECT_EQ(automaticDestination(s, source), destination) << toString(source) << " to " << toString(destination);
+}
+
+// The hint highlights nothing and gives only this advice.
+void expectNoHint(const GameState& s, const std::string& advice)
+{
+    const Hint hint = findHint(s);
+    EXPECT_EQ(hint.source, std::nullopt);
+    EXPECT_EQ(hint.text, advice);
+}
+
 TEST(FindHint, HandSlotsComeBeforeColumns)
 {
     // Foundation index 2 holds ace to four of spades, so 5S at the bottom of column 3 could go up,
@@ -28,14 +75,13 @@
     s.tableau[3] = cards("9D 5S"); // 5S could go to foundation 3
     s.tableau[5] = cards("8C");
     s.hand[1] = card("7H"); // fits column 6
-    const Hint hint = findHint(s);
-    EXPECT_EQ(hint.source, MoveSource::hand(1));
-    EXPECT_EQ(hint.text, "Move seven of hearts to column 6.");
-
-    // A five of spades from the second deck builds on the first deck's spades just the same.
+    expectHint(s, MoveSource::hand(1), MoveDestination::tableau(5), "Move seven of hearts to column 6.");
+
+    // A five of spades from the second deck builds on the first deck's spades just the same. The 5S
+    // in column 4 would give the same sentence, so only the source shows that the hand came first.
     s.hand[3] = card("5S", 1); // a hand card for a foundation wins within the hand's own order
     s.hand[1].reset();
-    EXPECT_EQ(findHint(s).text, "Move five of spades to foundation 3.");
+    expectHint(s, MoveSource::hand(3), MoveDestination::foundation(2), "Move five of spades to foundation 3.");
 }
 
 TEST(FindHint, ShortestStringOfAColumnFirst)
@@ -46,10 +92,10 @@
     s.tableau[0] = cards("2D 10C 9H 8S");
     s.tableau[1] = cards("9D");
     s.tableau[4] = cards("JH");
-    const Hint hint = findHint(s);
-    // 8S fits nothing, 9H 8S rests on 10C already, the whole string fits the jack.
-    EXPECT_EQ(hint.source, MoveSource::tableau(0, 1));
-    EXPECT_EQ(hint.text, "Move ten of clubs and its string to column 5.");
+    // 8S rests on 9H already, so 9D is no reason to move it; 9H 8S rests on 10C already; the whole
+    // string fits the jack.
+    expectHint(s, MoveSource::tableau(0, 1), MoveDestination::tableau(4),
+               "Move ten of clubs and its string to column 5.");
 }
 
 TEST(HintText, AlreadyBuiltStringsOnlyGoToFoundations)
@@ -61,10 +107,12 @@
     s.tableau[1] = cards("3S");
     EXPECT_TRUE(isAlreadyBuilt(s, MoveSource::tableau(0, 1)));
     EXPECT_EQ(hintText(s, MoveSource::tableau(0, 1)), std::nullopt);
+    // Nothing else on the board can move, so the board-wide hint falls back to general advice.
+    expectNoHint(s, "Try moving a lowest tableau card into your hand.");
     // Once a foundation can take the two of diamonds, the already-built card is offered again, but
     // only toward that foundation.
     s.foundations[4] = foundationUpTo("AD");
-    EXPECT_EQ(hintText(s, MoveSource::tableau(0, 1)), "Move two of diamonds to foundation 5.");
+    expectHint(s, MoveSource::tableau(0, 1), MoveDestination::foundation(4), "Move two of diamonds to foundation 5.");
 
     // Being already built needs a parent directly above in the same column; a column top, a lone
     // card, an index past the end and a hand slot have none.
@@ -111,12 +159,11 @@
     s.foundations[0] = foundationUpTo("AH");
     s.foundations[1] = foundationUpTo("2C");
     s.tableau[3] = cards("3H");
-    EXPECT_EQ(findHint(s).text, "Move two of clubs to column 4.");
-    EXPECT_EQ(findHint(s).source, MoveSource::foundation(1));
+    expectHint(s, MoveSource::foundation(1), MoveDestination::tableau(3), "Move two of clubs to column 4.");
 
     // A black three cannot take 2C, so the foundation top is sent to the hand instead.
     s.tableau[3] = cards("3S");
-    EXPECT_EQ(findHint(s).text, "Move two of clubs to your hand.");
+    expectHint(s, MoveSource::foundation(1), MoveDestination::hand(), "Move two of clubs to your hand.");
 
     // With the hand full, 3S has no foundation, column or hand slot, so the hint has no source and
     // gives the stuck sentence.
@@ -133,9 +180,9 @@
     // 9S could go to the single empty slot, yet only general advice is given; once the slot fills,
     // the stuck sentence replaces it.
     s.hand = {card("9C"), card("9C"), std::nullopt, card("9C")};
-    EXPECT_EQ(findHint(s).text, "Try moving a lowest tableau card into your hand.");
+    expectNoHint(s, "Try moving a lowest tableau card into your hand.");
     s.hand[2] = card("9C");
-    EXPECT_EQ(findHint(s).text, "No immediate move found. Undo or start a new deal.");
+    expectNoHint(s, "No immediate move found. Undo or start a new deal.");
 }
 
 TEST(AutomaticDestination, PrefersFoundationsThenTheOnlyColumn)
@@ -148,7 +195,8 @@
     EXPECT_EQ(automaticDestination(s, MoveSource::tableau(2, 0)), std::nullopt); // two black eights
 
     s.tableau[1] = cards("8D");
-    EXPECT_EQ(automaticDestination(s, MoveSource::tableau(2, 0)), MoveDestination::tableau(0));
+    expectHintAndDoubleTap(s, MoveSource::tableau(2, 0), MoveDestination::tableau(0),
+                           "Move seven of hearts to column 1.");
 
     // A foundation that accepts the card is preferred over the one fitting column.
     s.foundations[6] = foundationUpTo("6H");
@@ -180,9 +228,63 @@
     // second black six makes the choice ambiguous.
     s.foundations[0] = foundationUpTo("5D");
     s.tableau[2] = cards("6S");
-    EXPECT_EQ(automaticDestination(s, MoveSource::foundation(0)), MoveDestination::tableau(2));
+    expectHintAndDoubleTap(s, MoveSource::foundation(0), MoveDestination::tableau(2),
+                           "Move five of diamonds to column 3.");
     s.tableau[8] = cards("6C");
     EXPECT_EQ(automaticDestination(s, MoveSource::foundation(0)), std::nullopt);
+}
+
+TEST(HintAndDoubleTap, FromEveryHandSlotToEveryColumn)
+{
+    // The lone 8C is the one card that takes 7H; the empty columns are not offered to it.
+    for (std::size_t slot = 0; slot < handSlotCount; ++slot) {
+        for (std::size_t column = 0; column < tableauColumnCount; ++column) {
+            GameState s = emptyBoard();
+            s.hand[slot] = card("7H");
+            s.tableau[column] = cards("8C");
+            expectHintAndDoubleTap(s, MoveSource::hand(moveIndex(slot)), MoveDestination::tableau(moveIndex(column)),
+                                   "Move seven of hearts to column " + shownNumber(column) + ".");
+        }
+    }
+}
+
+TEST(HintAndDoubleTap, BetweenEveryPairOfColumns)
+{
+    // 7H lies on a card that is not its parent, so it is free to go to the 8S on either side of it.
+    for (std::size_t from = 0; from < tableauColumnCount; ++from) {
+        for (std::size_t to = 0; to < tableauColumnCount; ++to) {
+            if (from == to) continue;
+            GameState s = emptyBoard();
+            s.tableau[from] = cards("2D 7H");
+            s.tableau[to] = cards("8S");
+            expectHintAndDoubleTap(s, MoveSource::tableau(moveIndex(from), 1), MoveDestination::tableau(moveIndex(to)),
+                                   "Move seven of hearts to column " + shownNumber(to) + ".");
+        }
+    }
+}
+
+TEST(HintAndDoubleTap, ToEveryFoundation)
+{
+    const MoveSource source = MoveSource::tableau(9, 1);
+    for (std::size_t foundation = 0; foundation < foundationCount; ++foundation) {
+        GameState s = emptyBoard();
+        s.tableau[9] = cards("9D 5S");
+        s.foundations[foundation] = foundationUpTo("4S");
+        expectHintAndDoubleTap(s, source, MoveDestination::foundation(moveIndex(foundation)),
+                               "Move five of spades to foundation " + shownNumber(foundation) + ".");
+        EXPECT_EQ(foundationDestination(s, source), moveIndex(foundation));
+    }
+}
+
+TEST(HintAndDoubleTap, BackFromEveryFoundation)
+{
+    for (std::size_t foundation = 0; foundation < foundationCount; ++foundation) {
+        GameState s = emptyBoard();
+        s.tableau[3] = cards("3H");
+        s.foundations[foundation] = foundationUpTo("2C");
+        expectHintAndDoubleTap(s, MoveSource::foundation(moveIndex(foundation)), MoveDestination::tableau(3),
+                               "Move two of clubs to column 4.");
+    }
 }
 
 TEST(FoundationDestination, FirstAcceptingFoundationForASingleCard)
